Line settings such as "9600,N,8,1" cannot ask for flow control, so the simulator cannot stand in on a cable where the far program paces the line. Please accept an optional fifth field, `none`, `xonxoff` or `rtscts`, in any letter case. Texts with up to four fields must keep their present meaning, and an empty or unknown fifth field must be refused.

If the device does not take RTS/CTS, opening it should fail with `std::system_error`. With flow control on, closing the device should discard unsent output instead of waiting for a stalled peer.

`applyLineSettings` returns false as soon as `fields.size()` exceeds 4, so there is no way to mention flow control in the settings text. The constructor clears `IXON`, `IXOFF`, `IXANY` and `CRTSCTS` before it applies the text, and nothing in the text can turn them on again. A real device opened by the simulator therefore always runs without flow control. This is a limitation for commissioning, where the program at the other end may well expect a handshake.

Take "19200,E,7,2,rtscts" as an example. Today it splits into five fields, the size check fails and the function returns false, which the constructor reports as `std::invalid_argument`. With the new field, the first four parts select 19200 baud, even parity, seven data bits and two stop bits as they would alone, and the fifth sets `CRTSCTS`. The function then returns true.

The settings text is the right place for the choice. The constructor already takes everything about the line from that text, and a separate constructor parameter would need a new declaration in the header and changes in whatever creates the device. A fifth field fits the existing rule that later fields are optional. I prefer whole words to single letters here, because N already means no parity, and `rtscts` and `xonxoff` name exactly what they enable.

An omitted fifth field must leave the flow control bits in `tio` alone, as an omitted parity field does for the parity bits. The constructor has already cleared them, so "9600,N,8,1" still opens a device without flow control. A caller that passes its own `termios` also keeps whatever it had there. An explicit `none` is different: it clears both the software and the hardware bits, so it works on any starting `termios`.

Software flow control needs more than `IXON | IXOFF`. The constructor starts from `termios tio{}`, so the `VSTART` and `VSTOP` entries of `c_cc` are zero, and `cfmakeraw` does not fill them in. If I set only the two input flags, the terminal layer would not have the usual characters to act on. I therefore set `VSTART` to 0x11 and `VSTOP` to 0x13 together with the flags. `IXANY` stays clear, so that only XON is meant to resume output.

`xonxoff` has a consequence for the data. The terminal layer consumes bytes 0x11 and 0x13 when they arrive, so the instrument does not receive them as input. That is inherent in software flow control and makes it unsuitable for binary protocols, for which `rtscts` is the better choice. Because the field is opt-in, existing settings are not exposed to this.

Hardware flow control has its own trap. `tcsetattr` reports success when it could carry out any of the requested changes, so a driver without RTS/CTS support may drop `CRTSCTS` and still return 0. The user would then believe that the handshake is active. When the text asks for `rtscts`, I read the attributes back and throw `std::system_error` with `ENOTSUP` if the bit is missing. If `tcgetattr` itself fails, its own error number is thrown instead. Both paths close the descriptor first, since the destructor does not run for an object whose constructor throws.

I limit the read-back to `CRTSCTS`. Comparing the whole `termios` would be stricter, but it could reject devices that open successfully today because their drivers adjust some unrelated bit. That would change behaviour for four-field texts. The software flags are handled by the terminal layer rather than by the modem lines, so the same check matters much less for them.

Flow control also affects the end of the object's life. The destructor currently releases exclusive use and calls `close`, and closing a serial device may wait for pending output to drain. Without flow control the output drains at line speed. With it, a peer that withholds CTS or has sent XOFF can hold the bytes back, and `close` can stall for as long as the driver is prepared to wait. I flush the output queue before closing, but only when the current attributes have `IXON` or `CRTSCTS` set. The price is that a reply still in the queue at that moment is lost even if the peer is ready. A device opened with four fields keeps the plain close.

Outside the tests, the parser has one other user, `Instrument::setLineSettings`, which also passes its text to `applyLineSettings`. It will therefore accept the fifth field too. Judging by its members, it keeps only the speed and the size, parity and stop bits for comparison, so the flow control choice is probably ignored there. That seems acceptable, because flow control does not change how the bytes are framed. The flow bits are also separate from the ones it stores, so the comparison itself should not be affected.

Malformed text must still be refused. "9600,N,8,1," yields an empty fifth field: today it fails the size check, and afterwards it fails because the empty string matches none of the three words. "9600,N,8,1,dtr" is rejected for the same reason, and a sixth field now fails the size check that a fifth one fails today. Case does not matter, so "RTSCTS" and "rtscts" are equivalent, in line with the parity letters.

Tests can pin most of this on a `termios` without hardware. They should check that `xonxoff` sets both input flags and both control characters without `CRTSCTS`, that `rtscts` does the reverse for the flags, and that `none` clears bits set beforehand. A four-field text applied to a `termios` with `CRTSCTS` set should leave that bit in place. The empty, unknown and sixth-field cases should return false. The read-back failure and the flush before closing depend on the driver, so they probably need a check on a real device.

@@ -1,11 +1,12 @@
 /*
  * Opens a real serial device as a Link and configures it from a settings text such as
- * "9600,N,8,1". applyLineSettings parses up to four comma-separated fields (baud, parity, data
- * bits, stop bits) into a termios. The constructor starts from raw mode without flow control,
- * applies the text, opens the device non-blocking, sets its attributes, asks for exclusive use and
- * flushes it. Bad text throws std::invalid_argument before the device is touched; open or
- * attribute failures throw std::system_error. The destructor releases exclusive use and closes the
- * descriptor.
+ * "9600,N,8,1" or "9600,N,8,1,rtscts". applyLineSettings parses up to five comma-separated fields
+ * (baud, parity, data bits, stop bits, flow control) into a termios. Flow control is "none",
+ * "xonxoff" or "rtscts". The constructor starts from raw mode without flow control, applies the
+ * text, opens the device non-blocking, sets its attributes, asks for exclusive use and flushes it.
+ * Bad text throws std::invalid_argument before the device is touched; open or attribute failures,
+ * including a device that does not take RTS/CTS, throw std::system_error. The destructor releases
+ * exclusive use and closes the descriptor; with flow control on, it drops unsent output first.
  */
 #include "sim/SerialDevice.h"
 
@@ -79,22 +80,62 @@
     }
 }
 
+// Compares a field with a lower-case word, ignoring the case of the field.
+bool isWord(std::string_view field, std::string_view word)
+{
+    if (field.size() != word.size())
+        return false;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(field[i])) != word[i])
+            return false;
+    return true;
+}
+
+// Case-insensitive. Both kinds of flow control are cleared first so an earlier choice cannot
+// linger. The XON and XOFF characters are set as well, because a zeroed termios has none.
+bool applyFlowControl(std::string_view field, termios &tio)
+{
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_cflag &= ~CRTSCTS;
+    if (isWord(field, "none"))
+        return true;
+    if (isWord(field, "xonxoff")) {
+        tio.c_iflag |= IXON | IXOFF;
+        tio.c_cc[VSTART] = 0x11;
+        tio.c_cc[VSTOP] = 0x13;
+        return true;
+    }
+    if (isWord(field, "rtscts")) {
+        tio.c_cflag |= CRTSCTS;
+        return true;
+    }
+    return false;
+}
+
+// True if the far end can hold back what the simulator writes.
+bool outputCanBeHeld(const termios &tio)
+{
+    return (tio.c_iflag & IXON) != 0 || (tio.c_cflag & CRTSCTS) != 0;
+}
+
 } // namespace
 
 bool applyLineSettings(std::string_view settings, termios &tio)
 {
     // fields[0] always exists, because splitFields returns at least one field.
     const auto fields = splitFields(settings);
-    // An omitted field leaves its default: 8 data bits, 1 stop bit, and parity as already set in
-    // tio.
+    // An omitted field leaves its default: 8 data bits, 1 stop bit, and parity and flow control as
+    // already set in tio.
     long long baud = 0, data = 8, stop = 1;
-    if (fields.size() > 4 || !parseInt(fields[0], baud) || speedConstant(baud) == B0)
+    if (fields.size() > 5 || !parseInt(fields[0], baud) || speedConstant(baud) == B0)
         return false;
     if (fields.size() > 1 && !applyParity(fields[1], tio))
         return false;
     if (fields.size() > 2 && (!parseInt(fields[2], data) || data < 5 || data > 8))
         return false;
     if (fields.size() > 3 && (!parseInt(fields[3], stop) || (stop != 1 && stop != 2)))
+        return false;
+    if (fields.size() > 4 && !applyFlowControl(fields[4], tio))
         return false;
     // Indexed by data - 5, which is safe because data was checked to lie in 5..8: 7 selects CS7.
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
@@ -108,6 +149,7 @@
 {
     termios tio{};
     cfmakeraw(&tio);
+    // No flow control by default; a fifth field in the settings text can turn one kind on.
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cflag |= CLOCAL | CREAD;
     // Hardware RTS/CTS flow control is off, matching the XON/XOFF clearing above.
@@ -127,6 +169,20 @@
         ::close(m_fd);
         throw std::system_error(error, std::generic_category(), m_path + ": line settings");
     }
+    // tcsetattr succeeds if it could make any of the changes, so a driver without RTS/CTS may have
+    // dropped that request silently. Read it back rather than run without the handshake.
+    if (tio.c_cflag & CRTSCTS) {
+        termios actual{};
+        int error = 0;
+        if (::tcgetattr(m_fd, &actual) != 0)
+            error = errno;
+        else if (!(actual.c_cflag & CRTSCTS))
+            error = ENOTSUP;
+        if (error != 0) {
+            ::close(m_fd);
+            throw std::system_error(error, std::generic_category(), m_path + ": RTS/CTS flow control");
+        }
+    }
     // A second program opening the same device would steal bytes from the
     // simulator; refuse it as QSerialPort does with its own ports.
     ::ioctl(m_fd, TIOCEXCL);
@@ -136,6 +192,10 @@
 SerialDevice::~SerialDevice()
 {
     if (m_fd >= 0) {
+        // close may wait for unsent output, which a peer that holds the line would never take.
+        termios tio{};
+        if (::tcgetattr(m_fd, &tio) == 0 && outputCanBeHeld(tio))
+            ::tcflush(m_fd, TCOFLUSH);
         ::ioctl(m_fd, TIOCNXCL);
         ::close(m_fd);
     }
